The bad-file tests damage one channel at a time, so a slot left with a single good file is not covered. A slot in which nothing can be opened is tested on its own, but not in the middle of a trip, where the engine promises to pass it over, tell which one it was and play on. Please cover slots with two bad files, with each channel in turn as the only good one, and a trip whose middle slot holds only bad files. Existing cases keep their checks and names, and good channels should report their full duration.

The parameter of BadFile is a single BadChannel, one Damage and one channel number, so every generated case has exactly one bad file and two good ones. The body relies on that: it picks a damaged path when ch equals bad.channel and a recording otherwise, skips the one pane equal to bad.channel, and checks duration and blackness for that one channel. No parameter value can describe two bad files in the same slot.

That matters because the two good files hide mistakes. With one bad file, another channel is always there to carry the slot to its end beside the one under examination. When only one channel survives, it has to supply the position, the duration and the end by itself, whichever pane it sits in. I want each of the three channels to be that survivor once.

The other gap is the trip. The opening comment says that a slot in which every channel fails does not open and does not report. That holds for a slot opened alone, but the engine's front promises something different for a trip: a slot that cannot be opened is passed over and told with PLAYER_SLOT_SKIPPED, and it is never a stop. This is the same failure with a different required outcome, so it belongs beside the other bad-file cases, and the opening comment has to mention it.

For the parameter I keep BadChannel and its operator<< and make the test parameter a vector of them, named BadChannels. The alternative is an array with an optional Damage per channel. It would make the lookup by pane trivial, but it needs a new stream operator and makes each instantiated value longer, mostly with entries for good files. With the vector, a case names only what is wrong, and GoogleTest prints a container element by element, so the existing operator<< still describes a failing case.

The paths are then built in two steps: all three start as recordings, and each BadChannel overwrites its own entry. For the existing case of kMissing in channel 0, both the present and the new lines give a missing path in paths[0] and recordings of channels 2 and 3 after it. For kMissing in channel 0 together with kTruncated in channel 1, which the present parameter cannot express, the new lines put damaged paths in the first two entries and leave the recording of channel 3 in the last.

The pane loop now skips a pane when any of the bad channels is that pane, which calls for std::any_of and so for the algorithm header. In the two-file example it skips panes 0 and 1 and waits for pane 2 to show frame kSeconds * kFps - 1. With kSeconds at 3 and kFps at 30 that is frame 89, the same target the good panes have today.

I also add a check in that loop: a good channel's GetChannelDuration lies within 100 ms of kSeconds * 1000, the same tolerance the test already grants GetDuration. At present the only expectation on GetChannelDuration is that it is 0 for a bad channel, and a getter that always returned 0 would satisfy it. With both sides pinned, the zero means something.

The checks on the bad channels become a loop over the vector. The exemption for kOverwritten has to stay and has to apply per file, because that file still opens and therefore has a duration and pictures. I stream the BadChannel into both expectations, because with two bad files in one case the failure message should say which one had a duration or was not black.

I leave kOverwritten out of the new pairs on purpose. Its index is intact, so it opens, and in a pair it could become the channel the others are timed by. What a garbled channel then does to the end of the slot is not something I can derive from the present checks. The missing, empty and truncated files are already required to have duration 0 and a black pane, so in pairs they leave exactly one playing channel, and the expectations carry over directly.

The generated test names join the same fragment for each bad file. A single entry still gives MissingInChannel0, exactly as today, so any filter on the existing names keeps working. The pair above gives MissingInChannel0TruncatedInChannel1, which is alphanumeric, as GoogleTest requires, and unique among the seven cases.

The trip test plays three slots: a good one, one with a missing and an empty file, and another good one. The last slot is recorded with its first frame number at kSeconds * kFps, so its pictures run from 90 to 179 while those of the first slot run from 0 to 89. That makes the final check conclusive: frame 179 in both used panes can only come from the third slot. If both good slots were numbered from 0, a trip that stopped after the first would show the same last frame as one that played through.

For the notifications, I collect the values told under one code with a small helper. PLAYER_SLOT_SKIPPED must have been told exactly once, with the value 1, the trip's slots being counted from 0. PLAYER_SLOT must never carry 1, since a passed-over slot is not on screen, and its last value must be 2. I do not pin whether slot 0 is announced at the start, because the promise is about changes of the slot on screen, and the first announcement is beside the point here. Exactly one end must arrive, so passing over the bad slot cannot count as an end of its own.

I do not check the trip's total duration or the start of each slot. How much room an unreadable slot takes on the timeline probably depends on how the timeline is built, which is not this test's business. What has to hold for the user is that the bad slot is named, the next one plays and the trip ends once. The wait for the end is already bounded by the test kit, so an engine that hangs on the bad slot fails the test instead of blocking it.

@@ -1,10 +1,11 @@
 // Channel files that cannot be played: each ends its own channel only, and a
 // slot where every channel fails does not open, says why, and neither reports
-// nor hangs.
+// nor hangs. A trip passes such a slot over, tells which, and plays on.
 #include "playback_kit.h"
 
 #include "xvfb_server.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <ostream>
@@ -57,14 +58,19 @@
     return os << name(b.damage) << " file in channel " << b.channel;
 }
 
-class BadFile : public ::testing::TestWithParam<BadChannel> {};
+// The bad files of one slot; the channels not named have good ones.
+using BadChannels = std::vector<BadChannel>;
+
+class BadFile : public ::testing::TestWithParam<BadChannels> {};
 
 TEST_P(BadFile, EndsItsChannelOnlyWhileTheOthersPlayToTheEnd) {
     DISPLAYTEST_REQUIRE_DISPLAY();
-    const BadChannel bad = GetParam();
+    const BadChannels bad = GetParam();
     std::array<std::string, 3> paths;
     for (int ch = 0; ch < 3; ++ch)
-        paths[size_t(ch)] = ch == bad.channel ? damaged(bad.damage, ch + 1) : recording(ch + 1, kSeconds);
+        paths[size_t(ch)] = recording(ch + 1, kSeconds);
+    for (const BadChannel &b : bad)
+        paths[size_t(b.channel)] = damaged(b.damage, b.channel + 1);
     Bench bench;
     ASSERT_NO_FATAL_FAILURE(bench.open_and_play(paths));
     ASSERT_TRUE(bench.reports.wait_end()) << "the slot never ended";
@@ -72,23 +78,33 @@
     EXPECT_EQ(bench.reports.positions().back(), bench.engine.GetDuration());
     EXPECT_NEAR(double(bench.engine.GetDuration()), kSeconds * 1000.0, 100);
     for (size_t pane = 0; pane < 3; ++pane) {
-        if (int(pane) == bad.channel)
+        const auto in_pane = [pane](const BadChannel &b) { return b.channel == int(pane); };
+        if (std::any_of(bad.begin(), bad.end(), in_pane))
             continue;
+        EXPECT_NEAR(double(bench.engine.GetChannelDuration(int(pane))), kSeconds * 1000.0, 100) << "pane " << pane;
         auto f = bench.wait_frame_number(pane, kSeconds * kFps - 1);
         EXPECT_TRUE(f && f->frame == kSeconds * kFps - 1) << "pane " << pane << " did not reach its end";
     }
-    if (bad.damage != Damage::kOverwritten) { // that one still opens
-        EXPECT_EQ(bench.engine.GetChannelDuration(bad.channel), 0);
-        EXPECT_LT(displaytest::mean_luma(bench.grab(size_t(bad.channel)), {0, 0, kWidth, kHeight}), 1);
+    for (const BadChannel &b : bad) {
+        if (b.damage == Damage::kOverwritten) // that one still opens
+            continue;
+        EXPECT_EQ(bench.engine.GetChannelDuration(b.channel), 0) << b;
+        EXPECT_LT(displaytest::mean_luma(bench.grab(size_t(b.channel)), {0, 0, kWidth, kHeight}), 1) << b;
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, BadFile,
-                         ::testing::Values(BadChannel{Damage::kMissing, 0}, BadChannel{Damage::kEmpty, 1},
-                                           BadChannel{Damage::kTruncated, 2}, BadChannel{Damage::kOverwritten, 1}),
+                         ::testing::Values(BadChannels{{Damage::kMissing, 0}}, BadChannels{{Damage::kEmpty, 1}},
+                                           BadChannels{{Damage::kTruncated, 2}}, BadChannels{{Damage::kOverwritten, 1}},
+                                           // Two at once, each channel in turn the only good one.
+                                           BadChannels{{Damage::kMissing, 0}, {Damage::kTruncated, 1}},
+                                           BadChannels{{Damage::kEmpty, 0}, {Damage::kMissing, 2}},
+                                           BadChannels{{Damage::kTruncated, 1}, {Damage::kEmpty, 2}}),
                          [](const auto &info) {
-                             return std::string(name(info.param.damage)) + "InChannel" +
-                                    std::to_string(info.param.channel);
+                             std::string text;
+                             for (const BadChannel &b : info.param)
+                                 text += std::string(name(b.damage)) + "InChannel" + std::to_string(b.channel);
+                             return text;
                          });
 
 TEST(BadFile, ASlotOfNothingButBadFilesDoesNotOpenSaysWhyAndTheNextOnePlays) {
@@ -121,5 +137,38 @@
     EXPECT_TRUE(bench.reports.wait_end());
 }
 
+// The values told under `code`, in the order they came.
+std::vector<int64_t> told(const Reports &reports, int code) {
+    std::vector<int64_t> values;
+    for (const Report &r : reports.all())
+        if (r.code == code)
+            values.push_back(r.value);
+    return values;
+}
+
+TEST(BadFile, ASlotOfNothingButBadFilesIsPassedOverByATripThatPlaysToItsEnd) {
+    DISPLAYTEST_REQUIRE_DISPLAY();
+    constexpr int kFrames = kSeconds * kFps;
+    // The last slot numbers its pictures on from those of the first.
+    const std::vector<std::array<std::string, 3>> trip = {
+        {recording(1, kSeconds), recording(2, kSeconds), ""},
+        {damaged(Damage::kMissing, 1), damaged(Damage::kEmpty, 2), ""},
+        {recording(1, kSeconds, kFrames), recording(2, kSeconds, kFrames), ""},
+    };
+    Bench bench;
+    ASSERT_NO_FATAL_FAILURE(bench.open_trip_and_play(trip));
+    ASSERT_TRUE(bench.reports.wait_end()) << "the trip never ended";
+    EXPECT_EQ(bench.reports.ends(), 1u);
+    EXPECT_EQ(told(bench.reports, dashview::PLAYER_SLOT_SKIPPED), std::vector<int64_t>{1});
+    const std::vector<int64_t> shown = told(bench.reports, dashview::PLAYER_SLOT);
+    EXPECT_EQ(std::count(shown.begin(), shown.end(), 1), 0) << "the bad slot was told as on screen";
+    ASSERT_FALSE(shown.empty());
+    EXPECT_EQ(shown.back(), 2);
+    for (size_t pane = 0; pane < 2; ++pane) {
+        auto f = bench.wait_frame_number(pane, 2 * kFrames - 1);
+        EXPECT_TRUE(f && f->frame == 2 * kFrames - 1) << "pane " << pane << " did not reach the trip's end";
+    }
+}
+
 } // namespace
 } // namespace playback
